While HideBalloon has the gift balloon's images off, for example during the wonder zoom, the balloon keeps drifting towards the exit and a due launch still goes ahead. The player can neither see nor tap it, so a gift can be lost unseen.

A hidden balloon should stand still and carry on from the same spot once shown. A launch that the timer owes during that time should wait until the balloon is shown, with later launches counted from then. BalloonCancel and the result screen must still end a standing flight, and a balloon without images should behave as today.

The loop in BalloonFlight moves the balloon by kSpeed times DeltaTime on every frame until its x is no longer above kExitX. Nothing in that loop looks at whether the balloon is on view. HideBalloon only calls SetImagesEnabled(false), which switches off the images on the balloon and below it, so the flight goes on behind the player's back. OnBalloonButton, on the other hand, does check the images and ignores a tap while they are off. Together these mean that hidden time is taken out of the player's chance to tap.

The numbers show how much that costs. At 50 units per second, a balloon hidden at x = -400 for 10 seconds reappears at about -900, with only 200 units left before the exit at -1100. If it stays hidden for a little over 14 seconds, it passes the exit and the gift is gone without having been seen. With the new behaviour the balloon is still at -400 in both cases when ShowBalloon runs, and it has the remaining 700 units, or about 14 seconds, ahead of it.

BalloonTimer has the same blind spot. It waits for its delay and then calls BalloonStart whatever the state of the images. Constants_Glyphora sets the first delay to 90 seconds, so if the images are off from second 85 to second 95, the launch happens at second 90 and the balloon has already covered about 250 units when it appears. Holding only the flight would fix the position, but the launch would still happen while there is nothing to look at, so I want the timer to wait as well.

The timer can wait with engine::WaitUntil, which evaluates its condition in await_ready. When the balloon is on view the condition holds at once, the routine does not suspend, and an ordinary launch happens on the same step as today. Routine.h requires the condition to be a named variable because g++ 12 mishandles a lambda written inside a co_await expression, so the lambda gets a name first.

The next BalloonTimer is started right after BalloonStart, so the period counts from the moment the launch is made. In the example above the first launch moves from second 90 to second 95, and the one after that falls due at about second 275 instead of 270. I prefer this to catching up with the old schedule, because it keeps the full distance between two balloons. The comment on the period has to say so.

For the flight, WaitUntil is the wrong tool. The loop also asks IsResultUI after each frame and calls BalloonCancel when the result screen opens, and a routine suspended on the images would not get to that question. I therefore keep the loop stepping once per frame and skip only the movement while the balloon is out of view. BalloonCancel puts the balloon at kExitX, the loop condition fails at its next check, and the standing flight ends in the same way as a moving one. There is also no jump on return, since each step uses only the current frame's DeltaTime.

The obvious alternative is a hidden flag set by HideBalloon and cleared by ShowBalloon. That would need a new member in the class, and it would be a second record of something the images already state. OnBalloonButton already treats the images as the truth, so the timer and the flight should read the same source. Otherwise a balloon could be tappable and yet stand still, or the reverse.

Reading the images needs some care, because "no image is on" covers two situations. Either HideBalloon switched them all off, or the balloon has no image at all, a case for which SetImagesEnabled already logs a warning. In the second case ShowBalloon has nothing to switch on, so treating it as hidden would block the timer and the flight for good. I therefore distinguish three states: no images, all images off, and at least one image on. Only the middle one holds anything back.

A missing balloon must not hold the timer either. OnBalloonButton and SetImagesEnabled both allow for _balloon being null, so the new check has to answer "not out of view" for null. BalloonTimer then reaches BalloonStart exactly as it does now. A balloon with some images off and others on counts as visible, which matches the existing tap rule, where one enabled image is enough.

With those three states in one helper, OnBalloonButton can ask for the visible state instead of collecting its own boolean, and SetImagesEnabled can ask for the state without images instead of keeping its found flag. Taps keep their conditions and the warning keeps its text. This matters for more than tidiness, since the meaning of "no images" now decides whether the balloon moves, and it should have a single definition.

Some behaviour remains that I accept. A direct call to BalloonStart while the images are off probably still starts the tune and the flight, because only the timer postpones a launch; the balloon then stands at its starting place until it is shown. The tune's own timer is not paused by hiding, so the age music may return during a long hide. A held flight or launch also keeps a routine active on every frame, which is acceptable as long as hiding is brief, as it presumably is for the wonder zoom.

A test should start a flight, run it for a while, hide the balloon, run several seconds and check that x has not changed, then show it and check that x falls again and a tap still gives a gift. Another should hide the balloon before the first delay ends, check that GetIsBalloonStart stays false past that point, and see it become true after ShowBalloon. Two more cases are worth pinning: BalloonCancel on a hidden balloon still ends the flight, and a balloon object without any image still flies to the exit.

@@ -3,7 +3,10 @@
  * music and starts a flight routine that moves the balloon a little each frame until it passes the
  * left exit. A tap or the result screen ends a flight through BalloonCancel, which only lowers the
  * flight flag and moves the balloon to the exit; the flight routine then notices and does the
- * tidying up. That flag and the id of the pending tune routine are the state these routines share.
+ * tidying up. While HideBalloon keeps the balloon's images off, the timer puts its launch off and
+ * a flight stands still, so that the player does not lose a balloon unseen. The flight flag and
+ * the id of the pending tune routine are the state these routines share; whether the balloon is
+ * out of view they read from its images.
  */
 #include "ui/gifts/BalloonController.h"
 
@@ -23,6 +26,32 @@
 void ForEachImage(engine::SceneObject& object, const Visit& visit) {
   if (auto* image = object.GetComponent<engine::Image>()) visit(*image);
   for (const auto& child : object.Children()) ForEachImage(*child, visit);
+}
+
+// What the interface images on an object and below it amount to together.
+enum class PictureState {
+  NoImages,  // there is no image at all
+  AllOff,    // there are images, and every one is off
+  Visible,   // at least one image is on
+};
+
+PictureState PicturesOf(engine::SceneObject& object) {
+  PictureState state = PictureState::NoImages;
+  ForEachImage(object, [&state](engine::Image& image) {
+    if (image.IsEnabled()) {
+      state = PictureState::Visible;
+    } else if (state == PictureState::NoImages) {
+      state = PictureState::AllOff;
+    }
+  });
+  return state;
+}
+
+// Whether the balloon's images are switched off, as HideBalloon does. A missing balloon or one
+// without images does not count: ShowBalloon could not bring it back, so whoever waits for it
+// would wait for good.
+bool IsOutOfView(engine::SceneObject* balloon) {
+  return balloon != nullptr && PicturesOf(*balloon) == PictureState::AllOff;
 }
 
 }  // namespace
@@ -65,8 +94,13 @@
 
 engine::Routine BalloonController::BalloonTimer(float delay) {
   co_await engine::WaitForSeconds(delay);
+  // A balloon that falls due while its images are off waits until they are back; otherwise this
+  // goes straight on.
+  auto inView = [this] { return !IsOutOfView(_balloon); };
+  co_await engine::WaitUntil(inView);
   BalloonStart();
-  // The period stays twice the first delay.
+  // The period stays twice the first delay. It counts from here, so a launch that had to wait
+  // moves the later ones back too.
   StartRoutine(BalloonTimer(2 * Constants_Glyphora::_balloonDelayCount));
 }
 
@@ -101,10 +135,14 @@
   _balloon->SetActive(true);
   engine::Engine& engine = engine::Engine::Get();
   // From x = 100 to -1100 at 50 units per second a full flight takes about 24 s, so the 16.5 s
-  // tune ends before an untouched balloon is gone.
+  // tune ends before an untouched balloon is gone. Time spent out of view only makes it longer.
   while (_balloon->LayoutPosition().x > kExitX) {
-    const engine::Vec2 at = _balloon->LayoutPosition();
-    _balloon->SetLayoutPosition({at.x - kSpeed * engine.GetTime().DeltaTime(), at.y});
+    // Out of view the balloon stands still, but the loop keeps stepping so that a cancel or the
+    // result screen can still end the flight.
+    if (!IsOutOfView(_balloon)) {
+      const engine::Vec2 at = _balloon->LayoutPosition();
+      _balloon->SetLayoutPosition({at.x - kSpeed * engine.GetTime().DeltaTime(), at.y});
+    }
     co_await engine::NextFrame{};
     // The result screen ends a flight as it opens.
     if (GiftSessionLink::Get().IsResultUI()) BalloonCancel();
@@ -133,17 +171,18 @@
   _balloon->SetLayoutPosition({kExitX, kWaitingPosition.y});
 }
 
+// Both only switch the images. The timer, the flight and the tap read the images themselves, so
+// there is no separate "hidden" flag that could disagree with what the player sees.
 void BalloonController::HideBalloon() { SetImagesEnabled(false); }
 void BalloonController::ShowBalloon() { SetImagesEnabled(true); }
 
 void BalloonController::SetImagesEnabled(bool enabled) {
   if (_balloon == nullptr) return;
-  bool found = false;
-  ForEachImage(*_balloon, [&](engine::Image& image) {
-    image.SetEnabled(enabled);
-    found = true;
-  });
-  if (!found) platform::LogWarning("BalloonController: the balloon \"" + _balloon->Path() + "\" has no image to show or hide");
+  if (PicturesOf(*_balloon) == PictureState::NoImages) {
+    platform::LogWarning("BalloonController: the balloon \"" + _balloon->Path() + "\" has no image to show or hide");
+    return;
+  }
+  ForEachImage(*_balloon, [enabled](engine::Image& image) { image.SetEnabled(enabled); });
 }
 
 BalloonController::Gift BalloonController::DrawGift() {
@@ -164,8 +203,7 @@
 
 void BalloonController::OnBalloonButton() {
   // A tap during the wonder zoom finds the pictures off and does nothing.
-  bool visible = false;
-  if (_balloon != nullptr) ForEachImage(*_balloon, [&](engine::Image& image) { visible = visible || image.IsEnabled(); });
+  const bool visible = _balloon != nullptr && PicturesOf(*_balloon) == PictureState::Visible;
   if (!visible || !_isBalloonStart) return;
   GiftSessionLink& link = GiftSessionLink::Get();
   link.ReportAchievementProgress(kAchievementId, 100);
